The round benchmark measures only a round in which four computers play, so the reported frames and frames per second say nothing about a round played by hand. Aiming, opening the gauge and tapping the swing are what a person at the device actually sees, and a slowdown there would pass unnoticed. We want the program to also measure an 18-hole round of one local player who plays by taps on the default course, reporting the same counters. The four-computer benchmark must keep its name, players, time bound and counters, so that its figures remain comparable.

Today BM_EighteenHolesOfFourComputers does two jobs in one function. It fixes what is played, namely the course path, the four PlayerSpec entries and PlayToEnd, and it also does the measuring: the iteration loop, the timing, the totals and the counters. All four entries have computer set to true, so no turn in the measured round belongs to a local player. Whatever the program draws while somebody aims and taps the gauge is absent from the frames counter and from fps.

The driver already has what a hand-played round needs. PlayHumanTurnsToEnd plays every local turn by taps until the end of the round quits the program, which is also how PlayToEnd finishes. StartRoundByCommand accepts any list of PlayerSpec, and computer is an ordinary field of that struct. So the missing piece is a second benchmark in this program, and the driver itself can stay as it is.

The quickest route would be to copy the function and change two arguments. I don't want that, because the figures of the two rounds are only worth comparing if they are measured identically, and two copies of the timing and counter code can drift apart. Instead the existing body becomes PlayRound, which takes the players and the way to play on, and each benchmark becomes a short function that names its round. A benchmark argument for the kind of player would also share the body, but the library appends arguments to the reported name, and the four-computer benchmark has to keep the name it has.

PlayRound takes a function that builds the playing steps, not a finished Script. The present code builds its script inside the loop, after plat::testing::Begin(), and I want to preserve that. A Script holds std::function objects, and the steps that play by taps probably keep some state between ticks, such as how far a shot has got. A script built once and run again in a second iteration could then start from the state the first run left behind. Calling play in each iteration avoids the question, even though both benchmarks are registered with Iterations(1) for now.

A plain function pointer taking a DWORD is enough for this. PlayToEnd has exactly that signature and can be passed directly. PlayHumanTurnsToEnd has a second parameter, look, with a default value, and a default argument is not part of a function's type, so its address does not fit the pointer. A lambda without captures that calls it with maxMs alone converts to the pointer type and leaves look empty.

For the four computers nothing in the measured round changes. PlayRound receives Cpu1 to Cpu4 with golfers 0 to 3, starts \Darudir\oxdefault.crs, begins counting frames once the round is under way, and calls play with kRoundBoundMs. That constant is the same 8 * 60 * 60 * 1000, or 28,800,000 ms of program time, which PlayToEnd gets today. For the new benchmark the list is the single entry Local1 with computer false and golfer 0. Under the present lines there is no way to ask for that round at all; afterwards it runs as BM_EighteenHolesOfOneLocalPlayer and fills the same counters, with fps again being the total of frames divided by the total of seconds.

Both rounds now run in one process against one device root. The driver promises that Run leaves no window, bank or round behind, so the second run starts as a second program start would. Files and registry values in the root are another matter, because they probably persist from one round to the next. I register the four-computer round first, so in the default order it still finds the freshly installed root that it finds today. The comment above g_root should state that the root is shared, since it currently speaks of one round and one benchmark.

The eight-hour bound is generous for one player, but the local round goes at the pace of taps and of the gauge, so I still have to check that it finishes within the bound. I leave Hurry alone: it is off by default, and switching it on would cut flights short and remove frames that this benchmark is meant to count. An unfiltered run of the program will take longer because it plays two rounds, and the library's own filter option can select one of them.

There is no unit test to add here, as the benchmark is its own check. A run should list both names, each with frames, paints, view_redraws, fps and game_minutes, and neither should report an error. The four-computer entry should also show the same game_minutes as before whenever the round itself plays out identically, which would confirm that moving the body into PlayRound left the measurement alone.

@@ -1,12 +1,14 @@
-// The game program running an 18-hole round of four computers on the default course: the
-// whole program (screens, round, drawing) on the driven clock, each frame drawn to the
-// headless screen. Reports the frames drawn and frames per second of real time.
+// The game program running 18-hole rounds on the default course, one of four computers and
+// one of a local player who plays by taps: the whole program (screens, round, drawing) on the
+// driven clock, each frame drawn to the headless screen. Reports for each round the frames
+// drawn and frames per second of real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base.h"
 #include "platform/testing.h"
@@ -14,22 +16,31 @@
 
 namespace {
 
-// Measures the whole game program by playing one scripted round against a temporary device root.
-// main makes the directory and installs the game data before the benchmark runs, since the script
-// opens its course from there, and removes the directory at the end. The benchmark times the run
-// and turns the driver's totals into counters.
+// Each benchmark measures the whole game program by playing one scripted round against a temporary
+// device root. main makes the directory and installs the game data before the benchmarks run, since
+// the scripts open their course from there, and removes the directory at the end. The benchmarks
+// share the root, so a round finds the files and registry values that an earlier one left.
 std::string g_root;
 
-void BM_EighteenHolesOfFourComputers(benchmark::State& state) {
+// Program time a round may take from its start to the program's end.
+constexpr DWORD kRoundBoundMs = 8 * 60 * 60 * 1000;
+
+// Builds the steps that play a started round until the program ends, within maxMs.
+using PlaySteps = gamedrive::Script (*)(DWORD maxMs);
+
+// Plays a round of these players on the default course, times the run and turns the driver's
+// totals into counters. play is called anew for each iteration, since its steps may keep state
+// while they run.
+void PlayRound(benchmark::State& state, const std::vector<gamedrive::PlayerSpec>& players, PlaySteps play) {
   double frames = 0, paints = 0, redraws = 0, seconds = 0, programSeconds = 0;
   for (auto _ : state) {
     plat::testing::Begin();
     gamedrive::Script s;
     // The steps run in order: counting is set up once the round has started and before play goes
     // on to the end.
-    s.Then(gamedrive::StartRoundByCommand(u"\\Darudir\\oxdefault.crs", {{u"Cpu1", true, 0}, {u"Cpu2", true, 1}, {u"Cpu3", true, 2}, {u"Cpu4", true, 3}}))
+    s.Then(gamedrive::StartRoundByCommand(u"\\Darudir\\oxdefault.crs", players))
         .Do("count frames", [] { gamedrive::CountFrames(); })
-        .Then(gamedrive::PlayToEnd(8 * 60 * 60 * 1000));
+        .Then(play(kRoundBoundMs));
     gamedrive::RunOptions o;
     o.wallBoundMs = 0;
     // Real time is taken around Run alone, leaving out the building of the script.
@@ -55,7 +66,22 @@
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
   state.counters["game_minutes"] = benchmark::Counter(programSeconds / 60.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EighteenHolesOfFourComputers(benchmark::State& state) {
+  PlayRound(state, {{u"Cpu1", true, 0}, {u"Cpu2", true, 1}, {u"Cpu3", true, 2}, {u"Cpu4", true, 3}},
+            gamedrive::PlayToEnd);
+}
+// Registered first, so that by default it runs on the root as main installed it.
 BENCHMARK(BM_EighteenHolesOfFourComputers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One local player alone: every shot is aimed and swung by taps, so the frames include the
+// drawing of the aim and the running gauge, which a round of computers leaves out.
+void BM_EighteenHolesOfOneLocalPlayer(benchmark::State& state) {
+  // The lambda leaves out the second, optional argument, which a function pointer cannot.
+  PlayRound(state, {{u"Local1", false, 0}},
+            [](DWORD maxMs) { return gamedrive::PlayHumanTurnsToEnd(maxMs); });
+}
+BENCHMARK(BM_EighteenHolesOfOneLocalPlayer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
